In `ValueSlots::code_item`, the search for a value among its slot's texts is tangled into the coding loop. It compares texts in two separate steps, tracks the outcome in a flag, and writes the value's code from two different points. Please separate the search from the coding, so that each can be read and checked by itself. The record produced, and the order in which texts are compared, must stay the same.

For each value, the loop in `code_item` computes a mark and builds `candidates`, the bits of the filled places whose marks equal it. It then picks `k`, which is the slot's last place if that is a candidate and the lowest candidate otherwise. One `slot.equals` call sits before the inner loop and another inside it, with `found` carrying the result between them. `slot.code` is called in the found branch and again after it with `Slot::changed`. A reader has to follow three levels of nesting to see that exactly one code is written per value.

The search needs only the slot, the mark and the text, and its answer is already a value the coder understands: a place, or `Slot::changed`. I therefore move it into a file-local function, `find_text`, that returns that answer. The loop then writes the code once and branches on whether the value changed. Making it a member of `Slot` would also read well, but that means declaring it in the header, and nothing outside this loop needs it. I mark it `always_inline`, because this is a hot path and the search is inlined there today.

Inside the search, the last place gets its own test: if it is a candidate and equal, it is returned, and if it is unequal, its bit is cleared. The remaining candidates then go through one loop from the lowest up. That is the present order, since the existing code also tries the last place first and otherwise starts at the lowest bit. Take a slot with `filled` 3 and `last` 1, where places 1 and 2 have the value's mark but only place 2 has its text. `candidates` is 6. The present lines compare place 1, clear it to leave 4, then compare place 2 and write code 2. The new lines make the same two comparisons, return 2, write code 2 and set `last` to 2.

With an empty slot, `(1U << slot.filled) - 1` is 0, so there are no candidates and both forms write `Slot::changed`. The same happens when a mark matches but no text does. Order matters in the loop: `slot.code` must still run before `replace`, because the code should describe the slot as it was before the new text goes in. It does, in the one branch that calls `replace`. The copy of `slot.last` in `was` is no longer needed, because the search finishes before anything assigns `last`.

The writer decodes these records, so the bytes must not move. A test should pin a value repeated from the last place, one that alternates between two held texts, and one not held at all, each coded and written back to the same text. A case where two different texts share a mark is also worth having, because it is the one that reaches the loop after a failed first comparison.

@@ -304,6 +304,23 @@
         h = byte(0) | byte(size / 2) << 8 | byte(size - 1) << 16;
     }
     return static_cast<std::uint8_t>(((h ^ size) * 0x9E3779B97F4A7C15ULL) >> 56);
+}
+
+// The place of the text in `slot` that is the `size` bytes at `data`, whose
+// mark is `mark`, or `Slot::changed` when it holds none. A value mostly is
+// the text the item before had or one it takes turns with: the texts of the
+// same mark are compared with it, that one first.
+[[gnu::always_inline]] inline unsigned find_text(const held::Slot& slot, std::uint8_t mark, const char* data, std::size_t size) {
+    unsigned candidates = held::equal_bytes(slot.marks.data(), mark) & ((1U << slot.filled) - 1);
+    if ((candidates >> slot.last & 1U) != 0) {
+        if (slot.equals(slot.last, data, size)) return slot.last;
+        candidates &= ~(1U << slot.last);
+    }
+    for (; candidates != 0; candidates &= candidates - 1) {
+        const auto k = static_cast<unsigned>(std::countr_zero(candidates));
+        if (slot.equals(k, data, size)) return k;
+    }
+    return held::Slot::changed;
 }
 
 }  // namespace
@@ -623,27 +640,13 @@
         const char* const data = v.data != nullptr ? v.data : own + v.at;
         const std::size_t size = v.size;
         Slot& slot = slots[slot_of[i]];
-        const std::uint8_t was = slot.last;
-        // A value mostly is one of the texts its slot holds, the one the
-        // item before had or one it takes turns with: the texts whose marks
-        // are its mark are compared with it, that one first.
         const std::uint8_t mark = value_mark(data, size);
-        unsigned candidates = held::equal_bytes(slot.marks.data(), mark) & ((1U << slot.filled) - 1);
-        if (candidates != 0) {
-            unsigned k = (candidates >> was & 1U) != 0 ? was : static_cast<unsigned>(std::countr_zero(candidates));
-            bool found = slot.equals(k, data, size);
-            // Another text of the same mark.
-            for (candidates &= ~(1U << k); !found && candidates != 0; candidates &= candidates - 1) {
-                k = static_cast<unsigned>(std::countr_zero(candidates));
-                found = slot.equals(k, data, size);
-            }
-            if (found) {
-                slot.code(codes, k);
-                slot.last = static_cast<std::uint8_t>(k);
-                continue;
-            }
+        const unsigned k = find_text(slot, mark, data, size);
+        slot.code(codes, k);
+        if (k != Slot::changed) {
+            slot.last = static_cast<std::uint8_t>(k);
+            continue;
         }
-        slot.code(codes, Slot::changed);
         to = slot.code_changed(data, size, to);
         slot.replace(data, size);
         slot.marks[slot.last] = mark;
